The saved-state tests check the runner's read-add-write helper with the coin count alone, so a wrong absent value for potions, shields, treasure-box stock or the highest open stage goes unnoticed there. The new-player check reads neither the treasure-box stock nor the done flags of the stages, and those flags are tested only as key text for two stages. Please cover these counters and the done flag of every runner stage, and show that changing one saved value leaves the others alone. A mix-up here would give players wrong stock or stage progress.

The helper `runnerAddInt` takes a key, the value that key has while absent, and a change. The existing check calls it with `kKeyMoneyCount` and `kMoneyAbsent`, then reads the same key back. That pins the arithmetic and the write for coins, but it says nothing about other counters. It also cannot notice a stray write, because nothing in that loop asks what else is in the store afterwards.

The absent values are where a mistake would hide. Coins start from 500 and the highest open stage starts from 1, while potions, shields and the treasure-box stock start from 0. If `kTaskIndexAbsent` became 0, the first advance for a new player would give 1 instead of 2, and a test that only adds coins would still pass. I want a table with one row per counter, each row holding its own key, absent value, change and literal expected result.

I considered adding a key column to the existing money table, but its rows are about clamping and negative values, and its loop works on one key at a time. The new question is whether several counters can live in one store without disturbing each other, which needs the opposite setup. So I give it a separate test that runs all the additions first and reads the keys back only afterwards. The read-back loop matters, because a later addition that overwrote an earlier counter would not show in the values returned along the way.

Two rows show the arithmetic. In an empty store, coins plus 25 must give 525, and the highest open stage plus 1 must give 2. At present the first kind of sum is exercised for coins, while the second is never asked of the helper. With the new test, both results are compared when returned and again when read from the store. I choose five different expected values, 525, 3, 7, 4 and 2, so that a value landing under a neighbour's key cannot pass by coincidence. At the end the store must hold exactly five entries.

The money loop gains a related check, that the store holds one entry after each addition. This holds for every row: a present row has stored the coin key before the call, and an absent row gets it from the helper's write. If the helper ever wrote a second key, the size would be 2 and the check would fail. The loop probably also has to start each row from an empty store for this to hold, and it should, since its absent row could not be trusted otherwise.

The new-player check goes through `preDay` and `keepDay` and then confirms that reading wrote nothing. I put the `korvo_tips` read and the done flags just before that size check, so that it covers the new reads too. The flags are read for indices 0 up to but not including `kRunnerStageCount`, which keeps the loop correct if stages are added. Since two tests now need the same flag read, a small `taskDone` member on the fixture keeps the key and `kTaskDoneAbsent` together.

For the done flags, comparing key text for indices 0 and 23 leaves the stages between them untested as saved values. I prefer to go through the store: reset it, mark one stage, then read all the stages and expect true only where the index matches. With stage 1 marked, for example, index 1 must read true and index 10 must read false, although both keys begin with `isTask1`. Repeating this for each stage is at most a few hundred in-memory reads, so cost is no concern. The two text checks stay, because they pin the saved key format, which a round trip through the store would not.

All the expectations follow from what the helpers and the store promise: an absent read returns the given default, the helper writes its result at once, and each key has one entry. The fixture gives every test an empty in-memory store, so the counter test needs no reset of its own. Failure messages name the counter key or the stage index, because a bare mismatch inside a loop would not say which one is wrong.

@@ -19,6 +19,8 @@
 protected:
     engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
     std::vector<std::string> effects() { return engine::AudioEngine::shared().recording()->effectsPlayed(); }
+    // The done flag of a 0-based stage index, read with its absent value.
+    bool taskDone(int stageIndex) { return store().getBool(runnerTaskDoneKey(stageIndex), kTaskDoneAbsent); }
 };
 
 TEST_F(RunnerStateTest, AnEmptyStoreReadsAsANewPlayer) {
@@ -34,6 +36,10 @@
     EXPECT_TRUE(store().getBool(kKeyIsMusicOn, kMusicOnAbsent));
     EXPECT_EQ(store().getInt(kKeyPreDay, kPreDayAbsent), 0);
     EXPECT_EQ(store().getInt(kKeyKeepDay, kKeepDayAbsent), 0);
+    EXPECT_EQ(store().getInt(kKeyKorvoTips, kKorvoTipsAbsent), 0);
+    for (int stage = 0; stage < kRunnerStageCount; ++stage) {
+        EXPECT_FALSE(taskDone(stage)) << "stage " << stage;
+    }
     EXPECT_EQ(store().size(), 0u);  // reading writes nothing
 }
 
@@ -63,7 +69,33 @@
         // The result must be written as well as returned; a second read has to give the same
         // number.
         EXPECT_EQ(store().getInt(kKeyMoneyCount, kMoneyAbsent), c.expected);
+        EXPECT_EQ(store().size(), 1u);  // no other key is written
     }
+}
+
+TEST_F(RunnerStateTest, EachCounterAddsFromItsOwnAbsentValue) {
+    struct Counter {
+        const char* key;
+        int absent;
+        int change;
+        int expected;
+    };
+    // The expected values all differ, so a value written under another counter's key cannot pass.
+    const Counter counters[] = {
+        {kKeyMoneyCount, kMoneyAbsent, 25, 525},
+        {kKeyBolus, kBolusAbsent, 3, 3},
+        {kKeyDefense, kDefenseAbsent, 7, 7},
+        {kKeyKorvoTips, kKorvoTipsAbsent, 4, 4},
+        {kKeyTaskIndex, kTaskIndexAbsent, 1, 2},  // counts from one, so the first step gives 2
+    };
+    for (const Counter& c : counters) {
+        EXPECT_EQ(runnerAddInt(c.key, c.absent, c.change), c.expected) << c.key;
+    }
+    // Read back only after every addition, so a later one that disturbs an earlier one shows.
+    for (const Counter& c : counters) {
+        EXPECT_EQ(store().getInt(c.key, c.absent), c.expected) << c.key;
+    }
+    EXPECT_EQ(store().size(), 5u);
 }
 
 TEST_F(RunnerStateTest, EffectsPlayOnlyWhileSoundIsOn) {
@@ -83,4 +115,14 @@
     EXPECT_EQ(runnerTaskDoneKey(23), "isTask23Done");
 }
 
+TEST_F(RunnerStateTest, MarkingOneStageDoneLeavesTheOthersUnmarked) {
+    for (int done = 0; done < kRunnerStageCount; ++done) {
+        store().reset();
+        store().setBool(runnerTaskDoneKey(done), true);
+        for (int stage = 0; stage < kRunnerStageCount; ++stage) {
+            EXPECT_EQ(taskDone(stage), stage == done) << "marked " << done << ", read " << stage;
+        }
+    }
+}
+
 }  // namespace
